The engine run tests barely check the screen side of a run. The sample input tests give the engine a screen stream and never look at what arrives there. The one test of an unwritable standard output covers zolt alone, on an input without a trace, with only an old results file in the folder. A fault there could replace good results although the run fails. Please cover what zolto shows for each sample input, that the screen output is finished before the old files are replaced, and that an unwritable screen keeps both old files for zolt and zolto.

A run of the engine has three outputs: the results file, the trace file when it is asked for, and the text on the screen. The tests compare the two files closely with the sample data, but they hardly look at the third output. In the sample input test, `CaseEndEcho echo(screen)` sends the screen side into a string stream. After the run the test checks `errors.str()` and the results file, and nothing there looks at the stream. The test of the empty transverse trace has the same gap.

The header of the echo classes states the contract clearly. `EndCase` is called once after the rows of every slab case, and `CaseEndEcho` turns each call into one line feed. `Flush` is called once after the analysis, before any results file is replaced, and a false return fails the run. These promises matter to a user, because the order of flush and replacement decides whether a failed run costs the earlier results.

For the sample inputs, the expected screen text follows from the input itself. `FixtureInput` reads the engine input of a sample, and its `SlabCaseCount` gives the number of line feeds. I put this in a small helper, `CaseEndLines`, so that the sample test and the empty trace test state the same rule. The alternative is a table of counts next to the sample names, but that table would repeat a value that the input files already hold, and it would need care whenever a sample changes.

A computed expectation has one weakness: if the reader returned a wrong count, the engine could run with the same wrong count and the two would agree. The program test already holds literal texts, three line feeds for `transverse_spectra_monthly` and one for `longitudinal_trace`. I keep those literals and compare the helper with them as well, which ties the computed text to fixed values for two of the inputs.

Take `transverse_spectra_monthly` as an example. Suppose the in-process run ended only two of its three slab cases on the screen. The stream would then hold "\n\n". Under the present lines the sample test passes as long as the files are right, because it never compares the stream. With the new comparison it expects "\n\n\n" and fails, naming the sample through `SCOPED_TRACE`.

The order of flush and replacement cannot be seen from outside a finished run, since by then the files are already new. The `Echo` interface offers a good place to watch from, because the engine itself calls `Flush` at the moment that matters. I therefore derive a test echo, `WatchedEcho`, from `ScreenEcho`. Its `Flush` counts the call and notes the screen text and the content of both output files at that moment.

Deriving from `ScreenEcho` instead of from `Echo` directly keeps the normal display of headings and rows, so the test exercises the same text path as zolt. It also lets the test compare the screen text at the flush with the text after the run. If they are equal, nothing was shown after the flush, which is important because a line sent later would escape the check for write errors.

The successful case starts with "earlier results" and "earlier trace" in the folder. At the flush both must still be there, and afterwards the results file must equal the sample's expected output. I use one transverse and one longitudinal input, because the header says that the cracking mode selects a different analysis. I make no claim about the old trace after a successful run without tracing, because the test is about the order and not about that rule.

The failing case uses the same echo with `writes` set to false, so its `Flush` reports failure even though the string stream is healthy. `RunEngine` must then return 1, write "standard output: write error" as its single line, and leave both old files as they were. The folder must hold exactly the input and the two old outputs, so a forgotten temporary file is caught too. The message is the one that the program test already expects from zolt, and the header says that `RunEngine` writes the line for an echo that cannot be written.

One could argue that the program test with `/dev/full` makes the in-process failing case unnecessary. I want both. The in-process case isolates the reaction of the engine to a false return and needs no device. The program case proves that the real standard output leads to that false return, which depends on how each program sets up its stream.

The present program test starts zolt on `transverse_esal_yearly` and plants only an old results file. It therefore says nothing about zolto, whose screen output is so small that a write error is easy to overlook: for `longitudinal_trace` it is a single line feed. It also says nothing about the trace file, although an input that asks for a trace has two files that must change together or not at all.

I therefore run that test for each combination of zolt and zolto with `transverse_esal_yearly` and `longitudinal_trace`, with both old files in place. Consider zolto on `longitudinal_trace`, with a hypothetical fault that ignores the failed flush. The program would end with status 0 and put new files in the folder. The present lines never start zolto with this output, so they pass. The new lines fail on the exit status, on the empty error text, and on the content of both old files.

The single line feed from zolto is still enough to trigger the error. It probably stays in a buffer until the flush, and the write to `/dev/full` then fails for any number of bytes above zero. Each combination gets a fresh working folder and a fresh folder for its error text, so a failure in one cannot influence the next, and the trace label names both the program and the input.

The existing checks all remain. The rewritten program test still requires a nonzero exit status, the same error text and the old results, and its folder comparison grows by the trace file that it now plants. Everything new rests on behaviour that the headers already promise, so the tests should pass with the engine as it stands. If one of them fails, I would look at the engine first and not relax the test.

@@ -23,6 +23,7 @@
 namespace engine {
 namespace {
 
+using testing::FixtureInput;
 using testing::ReadText;
 using testing::ScratchDir;
 using testing::TestDataPath;
@@ -87,6 +88,11 @@
     "longitudinal_trace",
 };
 
+// What a CaseEndEcho shows for the sample input `name`: one empty line per slab case.
+std::string CaseEndLines(const std::string& name) {
+  return std::string(static_cast<size_t>(FixtureInput(name).SlabCaseCount), '\n');
+}
+
 TEST(RunEngine, SampleInputsGiveTheirResultsFiles) {
   for (const char* name : SampleInputs) {
     SCOPED_TRACE(name);
@@ -97,6 +103,7 @@
     CaseEndEcho echo(screen);
     ASSERT_EQ(0, RunEngine(dir.Path().string(), echo, errors)) << errors.str();
     EXPECT_EQ("", errors.str());
+    EXPECT_EQ(CaseEndLines(name), screen.str());
     EXPECT_EQ(ReadText(TestDataPath(std::string(name) + ".out")), ReadText(dir / ResultsFileName));
     const std::filesystem::path trace = TestDataPath(std::string(name) + ".tst");
     if (std::filesystem::exists(trace)) {
@@ -124,6 +131,7 @@
   ASSERT_EQ(0, RunEngine(dir.Path().string(), echo, errors)) << errors.str();
   ASSERT_TRUE(std::filesystem::exists(dir / TraceFileName));
   EXPECT_EQ("", ReadText(dir / TraceFileName));
+  EXPECT_EQ(CaseEndLines("transverse_esal_yearly"), screen.str());
   EXPECT_EQ(ReadText(TestDataPath("transverse_esal_yearly.out")), ReadText(dir / ResultsFileName));
 }
 
@@ -162,6 +170,7 @@
     // zolto shows one empty line per slab case; zolt shows the heading and rows as well.
     const std::string cases = std::string(name) == "transverse_spectra_monthly" ? "\n\n\n" : "\n";
     EXPECT_EQ(cases, out);
+    EXPECT_EQ(cases, CaseEndLines(name));
     EXPECT_EQ(0u, zoltScreen.find("Project Name : "));
     EXPECT_NE(std::string::npos, zoltScreen.find("DAMAGE BY YEAR"));
   }
@@ -259,6 +268,69 @@
 const std::string OldResults = "earlier results\r\n";
 const std::string OldTrace = "earlier trace\r\n";
 
+// The echo of zolt, noting at Flush what the screen and the two output files hold by then;
+// with `writes` false it reports that the screen could not be written.
+class WatchedEcho : public ScreenEcho {
+ public:
+  WatchedEcho(std::ostringstream& screen, const ScratchDir& dir, bool writes)
+      : ScreenEcho(screen), screen_(screen), dir_(dir), writes_(writes) {}
+  bool Flush() override {
+    ++Flushes;
+    ScreenAtFlush = screen_.str();
+    ResultsAtFlush = ReadText(dir_ / ResultsFileName);
+    TraceAtFlush = ReadText(dir_ / TraceFileName);
+    return ScreenEcho::Flush() && writes_;
+  }
+
+  int Flushes = 0;
+  std::string ScreenAtFlush;
+  std::string ResultsAtFlush;
+  std::string TraceAtFlush;
+
+ private:
+  std::ostringstream& screen_;
+  const ScratchDir& dir_;
+  bool writes_;
+};
+
+TEST(RunEngine, TheEchoIsCompleteBeforeTheOldFilesAreReplaced) {
+  for (const char* name : {"transverse_spectra_monthly", "longitudinal_trace"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    std::filesystem::copy_file(TestDataPath(std::string(name) + ".zolt"), dir / InputFileName);
+    WriteText(dir / ResultsFileName, OldResults);
+    WriteText(dir / TraceFileName, OldTrace);
+    std::ostringstream screen;
+    std::ostringstream errors;
+    WatchedEcho echo(screen, dir, true);
+    ASSERT_EQ(0, RunEngine(dir.Path().string(), echo, errors)) << errors.str();
+    EXPECT_EQ(1, echo.Flushes);
+    EXPECT_NE(std::string::npos, echo.ScreenAtFlush.find("DAMAGE BY YEAR"));
+    EXPECT_EQ(echo.ScreenAtFlush, screen.str()) << "a line was shown after the flush";
+    EXPECT_EQ(OldResults, echo.ResultsAtFlush);
+    EXPECT_EQ(OldTrace, echo.TraceAtFlush);
+    EXPECT_EQ(ReadText(TestDataPath(std::string(name) + ".out")), ReadText(dir / ResultsFileName));
+  }
+}
+
+TEST(RunEngine, AnEchoThatCannotBeWrittenKeepsBothOldFiles) {
+  for (const char* name : {"transverse_spectra_monthly", "longitudinal_trace"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    std::filesystem::copy_file(TestDataPath(std::string(name) + ".zolt"), dir / InputFileName);
+    WriteText(dir / ResultsFileName, OldResults);
+    WriteText(dir / TraceFileName, OldTrace);
+    std::ostringstream screen;
+    std::ostringstream errors;
+    WatchedEcho echo(screen, dir, false);
+    EXPECT_EQ(1, RunEngine(dir.Path().string(), echo, errors));
+    EXPECT_EQ("standard output: write error\n", errors.str());
+    EXPECT_EQ(OldResults, ReadText(dir / ResultsFileName));
+    EXPECT_EQ(OldTrace, ReadText(dir / TraceFileName));
+    EXPECT_EQ((std::vector<std::string>{"ZOLT$", "ZOLT.OUT", "ZOLT.TST"}), FolderNames(dir));
+  }
+}
+
 TEST(RunEngine, AnOutputThatCannotBeWrittenKeepsBothOldFiles) {
   struct Case {
     const char* name;
@@ -464,15 +536,22 @@
 }
 
 TEST(EnginePrograms, AScreenOutputThatCannotBeWrittenFailsTheRun) {
-  ScratchDir dir;
-  ScratchDir logs;
-  std::filesystem::copy_file(TestDataPath("transverse_esal_yearly.zolt"), dir / InputFileName);
-  WriteText(dir / ResultsFileName, OldResults);
-  const pid_t child = StartProgram("zolt", dir, "/dev/full", (logs / "err").string());
-  EXPECT_NE(0, WaitForProgram(child));
-  EXPECT_EQ("standard output: write error\n", ReadText(logs / "err"));
-  EXPECT_EQ(OldResults, ReadText(dir / ResultsFileName));
-  EXPECT_EQ((std::vector<std::string>{"ZOLT$", "ZOLT.OUT"}), FolderNames(dir));
+  for (const char* name : {"transverse_esal_yearly", "longitudinal_trace"}) {
+    for (const char* program : {"zolt", "zolto"}) {
+      SCOPED_TRACE(std::string(program) + " on " + name);
+      ScratchDir dir;
+      ScratchDir logs;
+      std::filesystem::copy_file(TestDataPath(std::string(name) + ".zolt"), dir / InputFileName);
+      WriteText(dir / ResultsFileName, OldResults);
+      WriteText(dir / TraceFileName, OldTrace);
+      const pid_t child = StartProgram(program, dir, "/dev/full", (logs / "err").string());
+      EXPECT_NE(0, WaitForProgram(child));
+      EXPECT_EQ("standard output: write error\n", ReadText(logs / "err"));
+      EXPECT_EQ(OldResults, ReadText(dir / ResultsFileName));
+      EXPECT_EQ(OldTrace, ReadText(dir / TraceFileName));
+      EXPECT_EQ((std::vector<std::string>{"ZOLT$", "ZOLT.OUT", "ZOLT.TST"}), FolderNames(dir));
+    }
+  }
 }
 
 }  // namespace
